The props, slide and banner lists misread ordinary XML that an operator or an editor puts in them. An entry inside a comment is still played, a banner name in a CDATA section or after a comment is lost, numeric references such as &#233; stay in file names, and a UTF-16 file with a byte order mark yields no entries. Read these the way XML means them, and do not count commented-out entries in the logged entry numbers. A comment that is never closed must not hide the entries after it, and unescaped names must still read as today.

The text lists go through scanTags, which looks for the opening text of an element with a plain case-insensitive indexOf. That search knows nothing about what surrounds a match, so it accepts an element inside a comment just like any other. For an operator who edits the list by hand, commenting an entry out is the natural way to rest a picture, and here it has no effect.

The simplest example is a props list holding `<!-- <item contentPath='1.jpg'/> --> <item contentPath='2.jpg'/>`. Today the search stops at both `<item` positions, so both 1.jpg and 2.jpg are returned. With the new loop the scanner reaches the `<` of the comment first, jumps behind its `-->`, and finds only the second element, so only 2.jpg comes back. The players turn every returned entry into a path and play it, so this is what decides whether a commented-out picture appears on screen.

The content of an element has the opposite problem. It is the trimmed, unescaped text between `>` and the next `<`, and both a comment and a CDATA section begin with `<`. For `<anuncio><![CDATA[sun & sea.avi]]></anuncio>` the content is therefore empty today, and an empty file name means the entry is left out. The same happens to a name that follows a comment inside the element. Once the content reader understands both constructs, the first example gives `sun & sea.avi`.

The third gap is in unescape, which replaces five named entities and nothing else. An XML editor may just as well write an accented letter as a number. `caf&#233;.jpg` stays exactly that today, which names no real file, whereas it should become `café.jpg`; `&#xE9;` must give the same letter.

The last gap is decodeText. A file that starts with the bytes FF FE is not valid UTF-8, so it falls through to Latin-1, where every byte becomes one character. The zero bytes of UTF-16 then stand between the letters, `<item` never matches, and the list comes out empty. Checking for the two possible marks before trying UTF-8 is enough, because QStringDecoder with Utf16 takes the byte order from the mark itself.

One obvious alternative is to hand these lists to QXmlStreamReader, which the album already uses. I reject it because the lists carry names unescaped: a bare `&` or an apostrophe inside a single-quoted value is common in them, and a strict parser stops at the first one. Another is to cut comments out of the text before scanning. That needs a second copy of the text, and it would still leave CDATA to be handled where the content is read. Teaching the scanner these constructs directly keeps its tolerance and puts the rules in one place.

The tolerance matters most for comments. If an operator deletes a `-->` by accident, a plain search for the next one could run into a later comment and hide every entry between the two. I therefore treat a comment as closed only when its `-->` comes before the next `<!--`. An opener that fails this test is simply stepped over, and the elements behind it are read as they are today. Given `<!-- <item contentPath='a.jpg'/> <!-- note --> <item contentPath='b.jpg'/>`, both a.jpg and b.jpg survive and only the note is skipped.

CDATA sections get a similar limit. The scanner already assumes that no file name holds a `<`, so a section has to be closed before the next `<` to count. When it is not, reading the content stops at the section's opening, and the next banner with a good section of its own is still found. A section's characters are taken literally, so `&amp;` inside one stays five characters, as XML requires.

For references I prefer a single left-to-right pass over adding more replace calls. The present code has to put `&amp;` last so that `&amp;lt;` becomes the text `&lt;`, and numeric references would make that ordering harder, since `&#38;` also produces an ampersand. In one pass, text that has been produced is never examined again, so the question does not arise. An `&` that begins no known reference is copied as it stands, which keeps `sun & sea.jpg` intact.

Numbers need a range check. A value of zero, a lone surrogate, most control characters and anything above 0x10FFFF are not characters that XML allows, so such a reference stays in the name as text. The upper bound is tested after every digit, which also keeps a very long run of digits from overflowing. There is one cost: a file whose real name contains something like `&#39;` can no longer be listed unescaped. The named entities already carry that cost today, and such names are very unlikely.

The main loop should move from one `<` to the next instead of searching for the element name. Comparing the next element against the next comment on every round would repeat long searches in a list with many comments. Visiting each `<` once lets the loop decide there whether it has a comment, the wanted element or something else. The check that follows the name, which rejects a longer element such as `<items`, works on the same position as before.

Two consequences are worth stating. Elements in closed comments are no longer counted, so the entry numbers in the log refer to live entries only; the comment beside the numbering should say so. Also, a name with a comment in its middle is now joined from both halves, where today it is cut at the comment. That is what XML means, and a comment after the complete name changes nothing.

Attribute parsing itself stays as it is. The limit at the next `<` still bounds names, values and quotes, so a broken tag is still confined to its own element. Only the content may now go past that limit, and the comment on limit has to admit it. The content used to be trimmed before unescaping and will be trimmed after its pieces are joined. The two orders agree for the five named entities, since none of them yields a space.

Tests should cover a commented-out entry for each of the three text lists, including a block that spans several entries, and an unclosed comment followed by good entries. For banners they should cover a CDATA name, an unclosed section followed by a good one, and a comment before the name. Decimal and hexadecimal references, an out-of-range one that stays as text, `&amp;lt;`, and the same list in both UTF-16 byte orders complete the set. One case should also check the logged number when an empty entry follows a commented-out one: it should be 1, not 2.

@@ -1,8 +1,10 @@
 /*
  * Reads the four media lists back into file entries, tolerating hand-edited and damaged files and
  * logging each entry it leaves out. The album is parsed by QXmlStreamReader. The three text lists
- * are decoded as UTF-8, or else Latin-1, and searched by scanTags. scanTags is a lenient scanner
- * that cuts each element at the next '<', so a broken element cannot swallow its neighbours.
+ * are decoded as UTF-8, as UTF-16 with a byte order mark, or else as Latin-1, and searched by
+ * scanTags. scanTags is a lenient scanner that passes over closed comments and cuts each tag at
+ * the next '<', so a broken element cannot swallow its neighbours. Element text may hold comments
+ * and CDATA sections; values may hold named and numeric character references.
  * readMediaList picks the reader and the log, readMediaListFile adds reading the file, and
  * resolveMediaEntry turns a listed name into a path beside the list.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace quoteria {
@@ -35,8 +38,15 @@
     return "media list";
 }
 
-// Our writers write UTF-8; lists left by older installs are in an 8-bit code page.
+// Our writers write UTF-8; lists left by older installs are in an 8-bit code page, and some
+// editors save UTF-16 with a byte order mark.
 QString decodeText(const QByteArray& bytes) {
+    // Neither mark is valid UTF-8, and no list in an 8-bit code page starts with these bytes.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16.decode(bytes);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     // Any invalid UTF-8 sequence sends the whole file to Latin-1, which maps every byte to one
@@ -44,17 +54,76 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-// The five named entities, for lists saved by an XML-aware editor.
-QString unescape(QString v) {
+// The character a numeric reference names; body is the part between '&' and ';', such as #233 or
+// #xE9. 0 when body is no numeric reference or names no character that XML allows.
+char32_t numericReference(QStringView body) {
+    if (!body.startsWith(QLatin1Char('#')))
+        return 0;
+    const bool hex = body.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    char32_t code = 0;
+    for (const QChar c : body.mid(hex ? 2 : 1)) {
+        const char16_t u = c.toLower().unicode();
+        char32_t digit = 0;
+        if (u >= u'0' && u <= u'9')
+            digit = u - u'0';
+        else if (hex && u >= u'a' && u <= u'f')
+            digit = u - u'a' + 10;
+        else
+            return 0;
+        code = code * (hex ? 16 : 10) + digit;
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                         (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
+    return allowed ? code : 0;
+}
+
+// The text that the reference with this body stands for; empty when it is not a known one.
+QString referenceText(QStringView body) {
+    if (body == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (body == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (body == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (body == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (body == QLatin1String("amp"))
+        return QStringLiteral("&");
+    const char32_t code = numericReference(body);
+    return code == 0 ? QString() : QString::fromUcs4(&code, 1);
+}
+
+// The five named entities and the numeric references, for lists saved by an XML-aware editor.
+// Any other '&' belongs to an unescaped name and stays.
+QString unescape(const QString& v) {
     if (!v.contains(QLatin1Char('&')))
         return v;
-    v.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    v.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    v.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    v.replace(QLatin1String("&apos;"), QLatin1String("'"));
-    // &amp; goes last, so &amp;lt; becomes the text &lt; and not <.
-    v.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return v;
+    QString out;
+    const int n = v.size();
+    int i = 0;
+    // One pass that never rereads its own output, so &amp;lt; becomes the text &lt; and not <.
+    while (i < n) {
+        const QChar c = v.at(i++);
+        QString text;
+        int end = i;
+        if (c == QLatin1Char('&')) {
+            while (end < n && (v.at(end).isLetterOrNumber() || v.at(end) == QLatin1Char('#')))
+                ++end;
+            if (end < n && v.at(end) == QLatin1Char(';'))
+                text = referenceText(QStringView(v).mid(i, end - i));
+        }
+        if (text.isEmpty()) {
+            out += c;
+            continue;
+        }
+        out += text;
+        i = end + 1;
+    }
+    return out;
 }
 
 bool isSpace(QChar c) {
@@ -93,7 +162,7 @@
 // One element as the lenient scanner sees it.
 struct Tag {
     QVector<QPair<QString, QString>> attributes;
-    QString content; // text up to the next '<' when the tag is not self-closed
+    QString content; // what readContent gives when the tag is not self-closed
     bool complete = false;
 
     // found must not be null; names match in any letter case and the first match wins.
@@ -108,7 +177,58 @@
     }
 };
 
-// Every element called name, in order. A value ends at the first quote that is
+// The position behind the comment that opens at i, or -1 when no closed comment opens there.
+// A comment counts as closed only when its "-->" comes before the next "<!--", so one that
+// was left open cannot hide the entries up to the end of a later comment.
+int commentEnd(const QString& t, int i) {
+    const QLatin1String open("<!--");
+    const QLatin1String close("-->");
+    if (!QStringView(t).mid(i).startsWith(open))
+        return -1;
+    const int from = i + open.size();
+    const int next = t.indexOf(open, from);
+    const int at = QStringView(t).mid(from, next < 0 ? -1 : next - from).indexOf(close);
+    return at < 0 ? -1 : from + at + close.size();
+}
+
+// The trimmed text of an element whose tag ends just before i. Closed comments are left out and
+// CDATA sections are taken literally; any other '<' ends the text. *end is set to that '<' or to
+// the end of t, and must not be null.
+QString readContent(const QString& t, int i, int* end) {
+    const QLatin1String open("<![CDATA[");
+    const QLatin1String close("]]>");
+    const int n = t.size();
+    QString content;
+    while (i < n) {
+        int cut = t.indexOf(QLatin1Char('<'), i);
+        if (cut < 0)
+            cut = n;
+        content += unescape(t.mid(i, cut - i));
+        i = cut;
+        if (i >= n)
+            break;
+        const int behind = commentEnd(t, i);
+        if (behind >= 0) {
+            i = behind;
+            continue;
+        }
+        if (!QStringView(t).mid(i).startsWith(open))
+            break;
+        // No file name holds a '<', so a section not closed before the next one is damaged.
+        const int from = i + open.size();
+        const int next = t.indexOf(QLatin1Char('<'), from);
+        const int at = QStringView(t).mid(from, next < 0 ? -1 : next - from).indexOf(close);
+        if (at < 0)
+            break;
+        content += t.mid(from, at);
+        i = from + at + close.size();
+    }
+    *end = i;
+    return content.trimmed();
+}
+
+// Every element called name that is not inside a closed comment, in order.
+// A value ends at the first quote that is
 // followed by the tag's end or another attribute; no value runs past the next '<'
 // (which no file name holds), so damage stays inside its own element.
 QVector<Tag> scanTags(const QString& t, const QString& name) {
@@ -116,14 +236,25 @@
     const QString open = QLatin1Char('<') + name;
     int pos = 0;
     const int n = t.size();
-    while ((pos = t.indexOf(open, pos, Qt::CaseInsensitive)) >= 0) {
+    // Stops at every '<', which opens a comment, the wanted element or something to step over.
+    while ((pos = t.indexOf(QLatin1Char('<'), pos)) >= 0) {
+        const int behind = commentEnd(t, pos);
+        if (behind >= 0) {
+            pos = behind;
+            continue;
+        }
+        if (!QStringView(t).mid(pos).startsWith(open, Qt::CaseInsensitive)) {
+            ++pos;
+            continue;
+        }
         int i = pos + open.size();
         pos = i;
         // Example: searching for <item also finds <items; the character after the name must be
         // space, '/' or '>' for a real match.
         if (i < n && !(isSpace(t.at(i)) || t.at(i) == QLatin1Char('/') || t.at(i) == QLatin1Char('>')))
             continue; // a longer element name
-        // limit is the next '<' or the text's end; every step below stays before it.
+        // limit is the next '<' or the text's end; every step below stays before it, except
+        // readContent, which may pass comments and CDATA sections.
         int limit = t.indexOf(QLatin1Char('<'), i);
         if (limit < 0)
             limit = n;
@@ -135,10 +266,8 @@
                 break;
             if (t.at(i) == QLatin1Char('>')) {
                 tag.complete = true;
-                // The content is the trimmed, unescaped text between '>' and limit, so nested
-                // markup is never read.
-                tag.content = unescape(t.mid(i + 1, limit - i - 1).trimmed());
-                i = limit;
+                // The content ends at the first nested or closing tag, where i is left.
+                tag.content = readContent(t, i + 1, &i);
                 break;
             }
             if (t.at(i) == QLatin1Char('/') && i + 1 < limit && t.at(i + 1) == QLatin1Char('>')) {
@@ -255,7 +384,8 @@
         bool found = attribute.isEmpty();
         const QString file = attribute.isEmpty() ? tags[i].content
                                                  : tags[i].attribute(attribute, &found).trimmed();
-        // Entry numbers count every element found, read or not, starting at 1.
+        // Entry numbers count every element found, read or not, starting at 1; elements in closed
+        // comments are not found.
         if (!tags[i].complete || !found || file.isEmpty()) {
             log(QStringLiteral("%1: entry %2 names no file, left out")
                     .arg(QLatin1String(listName(kind)))
